A quantized type accepts another quantized type as its storage dtype and keeps it as given. `getStorageType()` then returns a quantized type, although callers expect the plain scalar that holds the stored bits, and kind predicates such as `isSInt8()` fail on it. Setting a quantized type as its own storage type is worse, because the node then refers to itself. When a constructor or `setStorageType` receives a quantized storage dtype, the result should have the dtype which that type is stored in. Plain storage dtypes, and the expressed dtype, must behave as they do today.

The storage dtype of a quantized type is meant to be the type that holds the stored bits. `BaseQuantizedTypeNode::getStorageType()` relies on that and returns `storage_dtype` without looking at it, and `bits()` takes its width from the same field. The parameter type everywhere is `ScalarType`, however, and the quantized handles derive from `ScalarType` too. A caller can therefore pass a whole quantized type where a plain integer or float dtype belongs, and the compiler does not object.

Neither way in corrects this. `setStorageType` assigns `type` directly and returns true, and the four non-delegating constructors that take a storage dtype and an expressed dtype move `storage_dtype` into the node untouched. The mistake is easy to make, for example by passing an element's dtype where its storage type was intended. It also stays quiet, because `bits()` asks the inner type for its width and still gets the right number.

Take `inner`, a `QuantizedType` stored in signed 8-bit integers, and build a `NormalizedType` with `inner` as its storage dtype. Under the present lines `getStorageType()` on the new type returns `inner`. The kind predicates look only at the type itself, so `isSInt8()` on that result is false, even though `bits()` gives 8. With the storage dtype resolved on the way in, `getStorageType()` returns the signed 8-bit integer type, `isSInt8()` is true, and `bits()` is still 8.

The second example is a defined quantized handle `q`, also stored in signed 8-bit integers, whose node receives `q` itself through `setStorageType`. Today `storage_dtype` becomes a counted handle to the node that contains it. The reference count can then no longer reach zero by dropping outside handles, and `bits()` calls itself without end. If the setter first reduces `q` to its own storage dtype, it assigns the 8-bit integer type that is already there, so nothing changes and no cycle forms.

I prefer to resolve the type where it is stored rather than inside `getStorageType()`. A getter that unwraps would hide the nesting from its own callers, but the field would still hold the quantized type for anything that reads it directly, and the self-reference would still exist. Raising an error is the other option, since the check macros are available. But the storage dtype of the given type is well defined, and the setter is documented as accepting any type, so refusing would take away calls that succeed today. One small file-local function, `plainStorage`, can serve the setter and the constructors, so the rule is written once.

The function loops while the type is an instance of `BaseQuantizedType`, replacing it with its storage type each time. The loop matters because `storage_dtype` is a public field, so a nested value can still be written there without going through these paths. An undefined handle is not an instance of anything, so it passes through unchanged, as it does now. A quantized type made by `Init()` has no storage dtype yet, so passing one gives an undefined storage dtype. That seems the honest answer, because such a type does not say where its bits live.

The expressed dtype stays exactly as given, since it describes the values before quantisation and plays no part in the width. The conversion constructor that takes a `NormalizedType` copies `from->storage_dtype`, and I leave that copy alone: a normalized type built through its constructor already has a resolved storage dtype by then. The Python bindings pass `storage` straight to these constructors, so they benefit without any change of their own. The comments that say arguments are simply moved in, and that the setter takes any type, need to mention the new rule.

Tests should build each of the four kinds with a quantized storage dtype and check that `getStorageType()` is the same node as the inner type's storage dtype. Another case should set a type as its own storage type and check that `bits()` still returns the old width. It is also worth pinning down that a plain storage dtype comes back as the same node that was passed in, and that a quantized expressed dtype is left alone.

@@ -2,9 +2,11 @@
  * Implements the constructors and accessors for four handle types: calibrated (min, max and sat
  * arrays), normalized (norm ratio), quantized (scale and zero points) and normalized-quantized
  * (norm ratio plus scale). Each constructor allocates its node, binds the handle to it, and then
- * moves the arguments into the node's fields. Init builds a node whose fields all keep their
- * defaults. A normalized-quantized type converts to and from a normalized type by copying the
- * storage dtype, the expressed dtype and the norm ratio, then adding or dropping the scale.
+ * moves the arguments into the node's fields. A storage dtype that is itself quantized is replaced
+ * by the dtype that holds its bits, there and in setStorageType. Init builds a node whose fields
+ * all keep their defaults. A normalized-quantized type converts to and from a normalized type by
+ * copying the storage dtype, the expressed dtype and the norm ratio, then adding or dropping the
+ * scale.
  */
 #include "norvik/gorn/quantized_type.h"
 
@@ -17,14 +19,28 @@
 NORVIK_REGISTER_NODE(QuantizedTypeNode);
 NORVIK_REGISTER_NODE(NormalizedQuantizedTypeNode);
 
+namespace {
+
+// The dtype to keep as a storage dtype when `type` is given: a quantized type is followed down to
+// the dtype it is stored in, which is undefined when that type has none yet. Any other type, an
+// undefined one included, is given back as it is.
+ScalarType plainStorage(ScalarType type) {
+  while (type.isInstance<BaseQuantizedType>()) type = type.getStorageType();
+  return type;
+}
+
+}  // namespace
+
 // The width comes only from the storage dtype; the expressed dtype plays no part.
 uint64_t BaseQuantizedTypeNode::bits() const { return DataType(storage_dtype).bits(); }
 
 ScalarType BaseQuantizedTypeNode::getStorageType() const { return storage_dtype; }
 
-// Accepts any type and always reports success, as do the two setters below.
+// Accepts any type and always reports success, as do the two setters below. Of a quantized type
+// only its own storage dtype is kept, so a type given itself stays as it is instead of holding a
+// handle to its own node.
 bool BaseQuantizedTypeNode::setStorageType(const ScalarType& type) {
-  storage_dtype = type;
+  storage_dtype = plainStorage(type);
   return true;
 }
 
@@ -48,7 +64,7 @@
                                ScalarType expressed_dtype) {
   auto* n = new CalibratedTypeNode();
   *this = CalibratedType(n);
-  n->storage_dtype = std::move(storage_dtype);
+  n->storage_dtype = plainStorage(std::move(storage_dtype));
   n->expressed_dtype = std::move(expressed_dtype);
   n->min = std::move(min);
   n->max = std::move(max);
@@ -61,7 +77,7 @@
 NormalizedType::NormalizedType(Array<float> normratio, ScalarType storage_dtype, ScalarType expressed_dtype) {
   auto* n = new NormalizedTypeNode();
   *this = NormalizedType(n);
-  n->storage_dtype = std::move(storage_dtype);
+  n->storage_dtype = plainStorage(std::move(storage_dtype));
   n->expressed_dtype = std::move(expressed_dtype);
   n->normratio = NormratioArray(std::move(normratio), -1);
 }
@@ -77,7 +93,7 @@
                              ScalarType expressed_dtype) {
   auto* n = new QuantizedTypeNode();
   *this = QuantizedType(n);
-  n->storage_dtype = std::move(storage_dtype);
+  n->storage_dtype = plainStorage(std::move(storage_dtype));
   n->expressed_dtype = std::move(expressed_dtype);
   n->scale = std::move(scale);
   n->zero_points = std::move(zero_points);
@@ -89,7 +105,7 @@
                                                  ScalarType storage_dtype, ScalarType expressed_dtype) {
   auto* n = new NormalizedQuantizedTypeNode();
   *this = NormalizedQuantizedType(n);
-  n->storage_dtype = std::move(storage_dtype);
+  n->storage_dtype = plainStorage(std::move(storage_dtype));
   n->expressed_dtype = std::move(expressed_dtype);
   n->scale = std::move(scale);
   n->normratio = NormratioArray(std::move(normratio), -1);
